The decoder and the local file hash can both work on bare names inside a folder that the caller holds open, yet the tests for them use full paths only. If names were looked up in the wrong place, or a symbolic link were followed, these tests would still pass. Please cover this mode. Unpacking and hashing should find a file by its name in the open folder. Unpacking should report a link at the source or output name as a local problem and leave the output link's target untouched. Hashing should treat a link or a missing name as no match.

Both functions under test have a mode that the tests here do not reach. `PackedFileDecode` has a `folder` member that defaults to `AT_FDCWD`, and its header says that both paths are taken in that folder and that neither is followed when it is a symbolic link. `hash_local_file_at` makes a similar promise for one name in an open folder, where a link is no match. The hashing check that ends the file calls `verify_local_file` with `folder / "big"`, which is a full path, so it says nothing about a descriptor.

Full paths cannot exercise this mode even by accident. When an absolute path is passed to an `openat`-style call, the directory descriptor is ignored. A decoder that dropped `folder` altogether would therefore behave the same for every full path. The names have to be relative, and the descriptor has to be a real one, before a test can tell the two behaviours apart.

The smallest useful input is a frame of `"abc"` stored as `f.zst`, with a declared size of 3. Today the tests do not decode it by bare name, so a lost `folder` goes unnoticed. In the new test the decoder gets `"f.zst"`, `"f.tmp"` and the descriptor, and `folder / "f.tmp"` must then read back as `"abc"`. If the names were resolved against the working directory instead, `f.zst` would probably not be found there and the success assertion would fail.

For the links I want two separate refusals. In the first, the source is `link.zst`, which points to the valid `f.zst`, and the output name is free. In the second, the source is the plain `f.zst` and the output is `link.tmp`, which points to a file holding `"kept"`. Only one name is a link each time, so a failure shows which side followed it. The header calls a local file error a message, so both must give `Kind::message`. I do not check the text, because the exact system error probably depends on the flags used for opening. Reading `target` afterwards matters as well, since a refusal that came after the file had been truncated would otherwise go unnoticed.

Hashing is different, because a file that cannot be opened is an answer and not an error. The same digest of `"abc"` is therefore used for three names: `file` gives true, while `link` and `none` give false. The link is the interesting one: its target has exactly the expected digest, so following it would return true and fail the check. Every one of the three results must also hold a value, which keeps an accidental error from passing as a mismatch.

I considered adding the open folder as a third pass over the existing decode cases. Those cases vary the packed bytes, whereas this mode varies how names are resolved, so repeating them would mostly decode the same data again. The link refusals also need files that the case table has no place for. Separate tests keep the reason for a failure obvious. Changing the working directory would also allow relative names, but it affects the whole process and would not test the descriptor at all.

The descriptor has to stay open until each call returns, and it has to be closed even when an assertion leaves the test early. A small struct that opens the folder and closes it in its destructor does both, and it serves the decode test as well as the hashing test. It is declared after the `TempFolder`, so it is destroyed first and the folder is removed once the descriptor is closed. Each test asserts that the descriptor is not negative before using it, so a failed open is reported as what it is. Copying is deleted, because two copies would close the same descriptor.

`open` and its flags need `fcntl.h`, and `close` needs `unistd.h`, so I include both directly instead of relying on another header to bring them in. The decoder and the hashing code need no change, because these tests only pin down what their headers already promise. The link checks also do not depend on file permissions, so they should hold for root too.

@@ -1,8 +1,10 @@
 // Unpacking published files and hashing local ones, on real files.
 #include "sync/packed_file_decoder.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zstd.h>
 
 #include <string>
@@ -36,6 +38,16 @@
 std::string noise(std::size_t length) {
   return testing::incompressible_bytes(length, 1);
 }
+
+// A folder held open by its descriptor for as long as the object lives.
+struct OpenFolder {
+  explicit OpenFolder(const std::filesystem::path& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() { ::close(fd); }
+  const int fd;
+};
 
 // A readable line plus 3 MiB of noise. This is enough that hashing and decoding take several
 // reads, and the frame stays about as large as the content.
@@ -154,6 +166,34 @@
   EXPECT_EQ(blocked.error().kind, DownloadFailure::Kind::message);
 }
 
+// Bare names are taken in the open folder. A symbolic link under either name is a local problem,
+// and the file behind the output link keeps its content.
+TEST(PackedFileDecoder, TakesBothNamesInTheOpenFolder) {
+  const TempFolder folder;
+  const OpenFolder opened(folder.path());
+  ASSERT_GE(opened.fd, 0);
+  write_file(folder / "f.zst", frame("abc"));
+  PackedFileDecode decode{"f.zst", "f.tmp", sha256_hex("abc"), 3};
+  decode.folder = opened.fd;
+  const auto unpacked = decode_packed_file(decode, runtime::CancellationToken());
+  ASSERT_TRUE(unpacked) << unpacked.error().text;
+  EXPECT_EQ(read_file(folder / "f.tmp"), "abc");
+
+  write_file(folder / "target", "kept");
+  std::filesystem::create_symlink("f.zst", folder / "link.zst");
+  std::filesystem::create_symlink("target", folder / "link.tmp");
+  for (const auto& [packed, output] :
+       {std::pair{"link.zst", "other.tmp"}, std::pair{"f.zst", "link.tmp"}}) {
+    SCOPED_TRACE(packed);
+    decode.packed_path = packed;
+    decode.output_path = output;
+    const auto refused = decode_packed_file(decode, runtime::CancellationToken());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, DownloadFailure::Kind::message);
+  }
+  EXPECT_EQ(read_file(folder / "target"), "kept");
+}
+
 // The token is cancelled before the call, so the result is Kind::cancelled and the .tmp reads back
 // empty. No decoded bytes reach it.
 TEST(PackedFileDecoder, StopsBeforeTheNextReadOnceCancelled) {
@@ -213,5 +253,22 @@
   EXPECT_TRUE(stopped.error().is_cancelled());
 }
 
+// The link is no match even though the file it points to has the expected digest.
+TEST(LocalFileHash, TakesTheNameInTheOpenFolder) {
+  const TempFolder folder;
+  const OpenFolder opened(folder.path());
+  ASSERT_GE(opened.fd, 0);
+  write_file(folder / "file", "abc");
+  std::filesystem::create_symlink("file", folder / "link");
+  for (const auto& [name, matches] :
+       {std::pair{"file", true}, std::pair{"link", false}, std::pair{"none", false}}) {
+    SCOPED_TRACE(name);
+    const auto result =
+        hash_local_file_at(opened.fd, name, sha256_hex("abc"), runtime::CancellationToken());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, matches);
+  }
+}
+
 }  // namespace
 }  // namespace launcher
